The tray icons for receiving and transmitting are the same drawing in different colours, a green square against a red one. An operator with red-green colour blindness, or one whose panel renders icons in grey, cannot reliably tell a received frame from a transmission. Please make the two states recognisable by shape as well. Receiving should show a white arrow pointing down at the lower left of the mast, and transmitting a white arrow pointing up at the lower right, legible at every size we draw, including 16 px. The colours stay as they are, and the idle icon, which is also the window icon, keeps its present look.

The tray icon tells the operator at a glance what the station is doing. Today TrayIcon picks one of three colour pairs and passes it to StateIcon, which calls MastPicture once per size. MastPicture draws the same rounded square, the same white mast and the same arcs whatever the state is. Only the background and the wave colour vary, so colour is the only thing that separates the states.

That matters most for the two active states. Receive is QColor(20, 120, 40) with pale green waves, and transmit is QColor(170, 20, 20) with pale orange waves. A dark green and a dark red are the classic pair that red-green colour blindness confuses, and a desktop theme that desaturates tray icons blurs the difference too. Whether the transmitter is keyed is worth knowing without guessing.

One answer is to choose other colours, for example blue and orange. That helps some viewers, but it still relies on colour alone, it does little for a grey rendering, and it takes away the green and red that existing users already know. A second cue in the shape works alongside the present colours, so I keep the colours and add an arrow.

The arrow points down for receiving and up for transmitting. Direction alone is weak at 16 px, where a small triangle is only four pixels high. I therefore also give each state its own side: the receive arrow stands at the lower left of the mast and the transmit arrow at the lower right. Even if the direction is hard to make out, the side still separates the two.

Those two corners are the free space in the drawing. On the 32-unit grid the outer waves have a radius of 9 around (16, 11) and end 40 degrees below the horizontal, at a height of about 16.8. The legs of the mast run from (16, 12) to (11, 27) and (21, 27). An arrow between heights 19 and 27, centred at 7.5 or 24.5 and 8 units wide, sits below the waves and mostly outside the legs. It does reach the leg on its side, so it needs some separation from the mast, which is white as well.

For that separation I draw the shape twice. The first pass fills and strokes it in the state's background colour with a pen 2 units wide, which leaves a rim of one unit around the arrow. The second pass fills it in white without a pen. Where the arrow meets a leg, the rim cuts the leg off cleanly instead of letting the two white shapes merge. This has to happen after the mast and the waves, so the call goes at the end of MastPicture.

A full arrow with a shaft reads best, but the shaft is 3 units wide, which is only 1.5 px at size 16 and about 2 px at size 22. At those sizes it would turn into a smudge under the head. Below 32 px I use a plain triangle over the full height, and from 32 px upwards an arrow with head and shaft. StateIcon already draws each size separately so that small icons are not scaled down from a large one, so a size-dependent shape fits that approach.

The level edges also need care. At 16 px, the heights 19 and 27 fall on 9.5 and 13.5 px, so antialiasing would smear the base of the triangle over two rows. Rounding the vertical positions to whole pixels puts them at 10 and 14. I leave the horizontal positions unrounded, because the sides of the triangle are slanted anyway and rounding the width would make the arrow's proportions vary between sizes.

Take TrayIcon(kTrayReceive) at 16 px. At present the area at the lower left of the mast is plain QColor(20, 120, 40). With the arrow, a white triangle has its base at y = 10 from x = 1.75 to 5.75 and its tip at (3.75, 14). For kTrayTransmit at the same size, the triangle has its tip at (12.25, 10) and its base at y = 14 from x = 10.25 to 14.25, while the lower left stays plain red.

At 32 px one unit is one pixel. The receive arrow then has a shaft from x = 6 to 9 between y = 19 and 22, and a head from y = 22 down to its tip at y = 27. The transmit arrow is the mirror case: its tip is at y = 19, its head ends at y = 24 and its shaft covers x = 23 to 26 down to y = 27. Today both of those shaft areas show only the background colour.

Idle gets no arrow, and the default branch that covers idle keeps its blue-grey colours. The drawing function returns at once for that case, so the idle picture gets no extra painting. This matters beyond the tray, because the main window sets its window icon from ProgramIcon, which uses the idle icon. An arrow there would suggest an activity that a window icon does not have.

A state is now described by three values: background, waves and arrow. Passing them as separate parameters through StateIcon and MastPicture would lengthen both signatures and make each new trait a change in two places. I group them in a small struct inside the anonymous namespace, so each case in TrayIcon reads as one description of a state. TrayIcon keeps its signature, and the main window, which calls it with kTrayIdle at start and with the current icon number later, needs no change.

The comments have to follow. The description at the top of the file says that the icon is coloured per tray state, which would be only half of it, and the comment on the default case should say that idle has no arrow. The polygon type needs its own Qt include. std::round comes from the cmath header, which I still have to confirm is included, though it probably is, since the file does floating-point drawing.

A test can pin this down by sampling pixels of the icon's pixmaps at a device pixel ratio of 1. At 32 px, pixel (7, 20) should be white for receive and the plain background for transmit and idle, and pixel (24, 25) should be white for transmit only. At 16 px, (3, 10) should be white for receive and (12, 13) for transmit. Comparing the idle image with ProgramIcon's would guard the window icon. How the arrows look in a real tray still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's own pictures in code. A mast icon on a 32-unit grid, scaled to each icon
- * size, is coloured per tray state; the same idle icon serves as the window icon. The About
+ * size, is coloured per tray state. Receiving and transmitting also carry an arrow, so that they
+ * differ in shape and not in colour alone; the idle icon serves as the window icon too. The About
  * picture is a sky with stars, a hill and a mast above a small noise waterfall in the palette from
  * BuildPalette.
  */
@@ -9,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,8 +22,67 @@
 namespace tonegate {
 namespace {
 
-// A rounded square with a mast and two arcs of waves on each side, in the state's colour.
-QPixmap MastPicture(int size, const QColor& background, const QColor& waves) {
+// The arrow beside the mast: down at the lower left for a frame coming in, up at the lower right
+// for one going out.
+enum class Arrow { kNone, kDown, kUp };
+
+// What sets the icon of one tray state apart from the others.
+struct StateLook {
+  QColor Background;
+  QColor Waves;
+  Arrow Direction = Arrow::kNone;
+};
+
+// From this icon size on the arrow has a shaft; in smaller icons the shaft would blur, and a plain
+// triangle is easier to read.
+constexpr int kArrowShaftFromSize = 32;
+
+// The outline of an arrow, kDown or kUp, in pixels of an icon of the given size.
+QPolygonF ArrowShape(int size, Arrow arrow) {
+  const double s = size / 32.0;
+  const bool down = arrow == Arrow::kDown;
+  // The free corners below the waves: the left one for down, the right one for up.
+  const double x = (down ? 7.5 : 24.5) * s;
+  const double half = 4 * s;
+  // Heights are rounded to whole pixels to keep the level edges sharp: in a 16 px icon, 19 and 27
+  // units are 9.5 and 13.5 px, which become 10 and 14.
+  const double top = std::round(19 * s);
+  const double bottom = std::round(27 * s);
+  const double tip = down ? bottom : top;
+  const double tail = down ? top : bottom;
+
+  QPolygonF shape;
+  if (size < kArrowShaftFromSize) {
+    shape << QPointF(x, tip) << QPointF(x + half, tail) << QPointF(x - half, tail);
+    return shape;
+  }
+  // The neck is where the head ends and the shaft begins.
+  const double head = std::round(5 * s);
+  const double neck = down ? tip - head : tip + head;
+  const double shaft = 1.5 * s;
+  shape << QPointF(x, tip) << QPointF(x + half, neck) << QPointF(x + shaft, neck)
+        << QPointF(x + shaft, tail) << QPointF(x - shaft, tail) << QPointF(x - shaft, neck)
+        << QPointF(x - half, neck);
+  return shape;
+}
+
+// Draws the state's arrow, if it has one, in white over the finished mast.
+void DrawArrow(QPainter& p, int size, const StateLook& look) {
+  if (look.Direction == Arrow::kNone) return;
+  const double s = size / 32.0;
+  const QPolygonF shape = ArrowShape(size, look.Direction);
+  // A rim of one unit in the background colour keeps the arrow apart from the mast's white leg.
+  p.setPen(QPen(look.Background, 2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(look.Background);
+  p.drawPolygon(shape);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPolygon(shape);
+}
+
+// A rounded square with a mast and two arcs of waves on each side, in the state's colours and with
+// its arrow.
+QPixmap MastPicture(int size, const StateLook& look) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -29,8 +90,8 @@
   // Every coordinate is written on a 32-unit grid and multiplied by s, so one drawing serves all
   // icon sizes.
   const double s = size / 32.0;
-  p.setPen(QPen(background.darker(160), 1.2 * s));
-  p.setBrush(background);
+  p.setPen(QPen(look.Background.darker(160), 1.2 * s));
+  p.setBrush(look.Background);
   p.drawRoundedRect(QRectF(1 * s, 1 * s, 30 * s, 30 * s), 6 * s, 6 * s);
 
   p.setPen(QPen(Qt::white, 2.2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -41,7 +102,7 @@
   p.drawEllipse(QPointF(16 * s, 11 * s), 2 * s, 2 * s);
 
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(waves, 2 * s, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(look.Waves, 2 * s, Qt::SolidLine, Qt::RoundCap));
   for (const double r : {5.5, 9.0}) {
     const QRectF arc(16 * s - r * s, 11 * s - r * s, 2 * r * s, 2 * r * s);
     // Qt arc angles are in sixteenths of a degree: −40° over 80° is the right-hand wave, and 140°
@@ -49,13 +110,15 @@
     p.drawArc(arc, -40 * 16, 80 * 16);
     p.drawArc(arc, 140 * 16, 80 * 16);
   }
+
+  DrawArrow(p, size, look);
   return pixmap;
 }
 
-QIcon StateIcon(const QColor& background, const QColor& waves) {
+QIcon StateIcon(const StateLook& look) {
   QIcon icon;
   // Each size is drawn separately so that small icons are not scaled down from a large one.
-  for (const int size : {16, 22, 32, 48, 64}) icon.addPixmap(MastPicture(size, background, waves));
+  for (const int size : {16, 22, 32, 48, 64}) icon.addPixmap(MastPicture(size, look));
   return icon;
 }
 
@@ -64,12 +127,12 @@
 QIcon TrayIcon(int state) {
   switch (state) {
     case kTrayReceive:
-      return StateIcon(QColor(20, 120, 40), QColor(170, 255, 170));
+      return StateIcon({QColor(20, 120, 40), QColor(170, 255, 170), Arrow::kDown});
     case kTrayTransmit:
-      return StateIcon(QColor(170, 20, 20), QColor(255, 200, 120));
-    // Idle and any state other than receive or transmit get the blue-grey icon.
+      return StateIcon({QColor(170, 20, 20), QColor(255, 200, 120), Arrow::kUp});
+    // Idle and any state other than receive or transmit get the blue-grey icon without an arrow.
     default:
-      return StateIcon(QColor(60, 70, 90), QColor(150, 170, 200));
+      return StateIcon({QColor(60, 70, 90), QColor(150, 170, 200), Arrow::kNone});
   }
 }
 
